Nine of the query requests carry an InstrumentType, but the tests pin its range only loosely. Each refusal case tries a single bad value, on one side of the accepted range, and SpecifyInstrument tries 5 although 3 is the first value past the end. The byte test only requires that every query has a row, not that every accepted type is sent correctly. For these nine queries, the tests should check the package sent for each accepted type and the refusal of the nearest value on both sides, so that an off-by-one in either direction fails.

InstrumentType is an enumerated field with a small range, and the public record header states it: the values 0, 1 and 2 are accepted, except that the position queries take only 0 and 1. Nine of the query requests have this field in their record: Position, PositionDetail, ArbitrageCombineDetail, the two order queries, MatchInfo, MaxRiskInfo, ExchangeInstrument and SpecifyInstrument. A range like this has two ends, and a test that pins it needs the last good value and the first bad value at each end.

The present refusal table does not do that. Position tries type 2 and nothing below 0, while PositionDetail tries -1 and nothing above 1. ArbitrageCombineDetail tries only 2. The order queries, MatchInfo, MaxRiskInfo and ExchangeInstrument try only 3. Each of these cases therefore guards one side of the range and leaves the other side open.

SpecifyInstrument is the weakest of them, because its single bad type is 5. Suppose the upper bound slipped by one, so that 3 was accepted. The case with 5 would still get 1082 and the test would stay green. With 3 in the table, the same slip makes the request return something other than the expected 1082, and the case fails.

The lower side matters for a further reason. The package numbers its contract type from 1, so a record type of 0 probably goes out as 1, and the rows in bytes_rows() are the place to confirm that. If a check compared only against the upper limit, a type of -1 would pass and leave as contract type 0, which the server could read as something quite different from a refused request. PositionDetail is the only query whose case tries -1 today.

The accepted values have a gap of their own. The byte test makes a pass over the rows, compares each package with its image, and finally requires 27 distinct opcodes with the message that every query has a row. One row per query satisfies that requirement, whatever type the row uses. Nothing there demands that a query is seen with each type it accepts, so a wrong conversion of one value could go unnoticed.

I considered adding the missing types as further rows to bytes_rows(). That would work, but it would add more than a dozen rows that differ from one another in a single number, and a reader would have to work out which types are still missing. A separate table that says how far the range of each query goes, combined with a loop over that range, states the rule once and cannot skip a value in the middle.

So I add a type_case that holds the name, the opcode, the last accepted type, a call that takes the type, and the expected values without the contract type. The test runs from 0 to last_type and sets the expected contract type to one more than the record's type. For Position this means type 0 expects contract type 1 and type 1 expects contract type 2. For ExchangeInstrument, whose last type is 2, it adds type 2 expecting 3.

The other fields in these records stay as small as each query allows. MaxRiskInfo needs an exchange, since its refusal case gives 65 for an empty one, so its record names DCE. SpecifyInstrument needs an instrument, since an empty one gives 1039, so its record names cu2601 on SHFE. MatchInfo gets OrderType 8, which is expected as the pair 7 and 1. The remaining queries need only the account and the type. The request id and the account follow the convention for these queries: the low 32 bits of k_rid and the spelling used at login.

The new test must compare packages exactly as the existing byte test does: the size, the length field, the opcode and the whole body. Copying those statements would give two versions that could drift apart. I move them into expect_package, which takes the session and a bytes_row, and both tests call it. The existing test keeps every comparison it makes now, with the same values and the same "len_" message.

Moving assertions into a function has one known trap in googletest. A failing ASSERT leaves only the function in which it stands, so the loop in the calling test would carry on after a fatal failure, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure as before. The SCOPED_TRACE stays in the tests, and in the new one it names both the query and the type, because the query's name alone would not say which value failed.

Lifetimes need a short look, because these tables store callables that run later. The callable inside a type_case outlives make_type_case, so it captures the member pointer and the optional extra fill by value. The inner lambda that fills the record may capture by reference, since the function built from it is called and destroyed within the same call. In the test, the row refers to a case in a vector that lives until the test ends.

For the refusals I put each new value at the end of its list and leave the present entries in place. The first own refusal of a query is probably used elsewhere as its typical bad field, for instance when the server version is too old, so keeping the order means that such uses still see the same one. The value 5 for SpecifyInstrument stays too: it is still a valid case, and 3 and -1 join it.

The expected codes come from what the table already uses. It is 1082 everywhere except for MaxRiskInfo, where type 3 gives 53, so I expect 53 for -1 as well. The header says that a request refuses any unlisted value of this field, and -1 is as unlisted as 3. MaxRiskInfo departs from the code given in the header, so its -1 case is the one I would look at first if a refusal failed.

I leave much larger values, such as 256, out of the table. They would ask whether the type is narrowed before it is checked, which is a separate question from where the range ends. What the tests should pin down is the accepted range itself: each type from 0 to the last one goes out with the right contract type, and the neighbours on both sides are refused. The count of nine cases in the new test guards against a query being dropped from the table by accident.

@@ -1,5 +1,6 @@
 // The 27 query requests through the public Api to a scripted front: the bytes of each package,
-// the refusals in their order, and the session states that gate them.
+// the range of InstrumentType where a query has one, the refusals in their order, and the session
+// states that gate them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -384,6 +385,22 @@
     return rows;
 }
 
+// Makes the row's request and compares the one package that it sends with the row's image. Call it
+// inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only.
+void expect_package(logged_in& s, const bytes_row& row) {
+    s.a.front.peer(scripted_trade_front::query).clear_packages();
+    ASSERT_EQ(row.call(*s.a.api), 0);
+    const auto got = s.wait_packages(1);
+    ASSERT_EQ(got.size(), 1u);
+    const auto want = query_image(row.opcode, row.expect);
+    const std::string& p = got[0];
+    ASSERT_EQ(p.size(), want.bytes().size());
+    EXPECT_EQ(korva_test::get_le(p.data(), 0, 4), want.bytes().size()) << "len_";
+    EXPECT_EQ(korva_test::get_le(p.data(), 4, 4), row.opcode);
+    const std::string want_body(reinterpret_cast<const char*>(want.body()), want.body_size());
+    EXPECT_EQ(p.substr(trade_fixtures::hdr_size), want_body);
+}
+
 TEST(trade_queries_request, every_query_sends_its_package_byte_for_byte) {
     logged_in s;
     ASSERT_TRUE(s.ok);
@@ -391,22 +408,97 @@
     std::vector<uint32_t> seen;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        s.a.front.peer(scripted_trade_front::query).clear_packages();
-        ASSERT_EQ(row.call(*s.a.api), 0);
-        const auto got = s.wait_packages(1);
-        ASSERT_EQ(got.size(), 1u);
-        const auto want = query_image(row.opcode, row.expect);
-        const std::string& p = got[0];
-        ASSERT_EQ(p.size(), want.bytes().size());
-        EXPECT_EQ(korva_test::get_le(p.data(), 0, 4), want.bytes().size()) << "len_";
-        EXPECT_EQ(korva_test::get_le(p.data(), 4, 4), row.opcode);
-        const std::string want_body(reinterpret_cast<const char*>(want.body()), want.body_size());
-        EXPECT_EQ(p.substr(trade_fixtures::hdr_size), want_body);
+        ASSERT_NO_FATAL_FAILURE(expect_package(s, row));
         seen.push_back(row.opcode);
     }
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen.size(), 27u) << "every query has a row";
+}
+
+// ---- Instrument types ----
+
+// A query whose record has an InstrumentType. It takes the types 0 to last_type; the values on
+// either side of them are among the refusals below.
+struct type_case {
+    const char* name;
+    uint32_t opcode;
+    int last_type;
+    std::function<int(CQ5FtdcTraderApiImp&, int)> call; // the request with the given InstrumentType
+    query_values expect;                                // all but the contract type
+};
+
+template <class F>
+type_case make_type_case(const char* name, uint32_t opcode, int last_type, int (CQ5FtdcTraderApiImp::*fn)(F*),
+                         const query_values& expect, std::function<void(F&)> more = nullptr) {
+    type_case c{name, opcode, last_type, nullptr, expect};
+    c.call = [fn, more](CQ5FtdcTraderApiImp& api, int t) {
+        const auto call = req<F>(fn, [&](F& f) {
+            set(f.AccountID, k_record_spelling);
+            f.InstrumentType = t;
+            if (more) {
+                more(f);
+            }
+        });
+        return call(api);
+    };
+    return c;
+}
+
+std::vector<type_case> type_cases() {
+    using A = CQ5FtdcTraderApiImp;
+    using P = CQ5FtdcQryPositionField;
+    using PD = CQ5FtdcQryPositionDetailField;
+    using AD = CQ5FtdcArbitrageCombineDetailField;
+    using O = CQ5FtdcQryOrderField;
+    using M = CQ5FtdcQryMatchField;
+    using MR = CQ5FtdcQryMaxRiskInfoField;
+    using EI = CQ5FtdcQryExchangeInstrumentField;
+    using SI = CQ5FtdcQrySpecificInstrumentField;
+    const auto bare = values(static_cast<uint32_t>(k_rid), k_login_spelling);
+    std::vector<type_case> c;
+    // The position queries know no type 2.
+    c.push_back(make_type_case<P>("position", 1507, 1, &A::ReqQryPosition, bare));
+    c.push_back(make_type_case<PD>("position detail", 1509, 1, &A::ReqQryPositionDetail, bare));
+    c.push_back(make_type_case<AD>("arbitrage detail", 1523, 1, &A::ReqQryArbitrageCombineDetail, bare));
+    c.push_back(make_type_case<O>("order info", 1503, 2, &A::ReqQryOrderInfo, bare));
+    c.push_back(make_type_case<O>("order info for torvik", 1544, 2, &A::ReqQryOrderInfo_for_torvik, bare));
+    auto match = bare;
+    match.first = 7; // OrderType 8 converts to (7, 1)
+    match.second = 1;
+    c.push_back(make_type_case<M>("match info", 1505, 2, &A::ReqQryMatchInfo, match, [](M& f) { f.OrderType = 8; }));
+    auto risk = bare;
+    risk.exchange = 1;
+    risk.contract = "m2601";
+    c.push_back(make_type_case<MR>("max risk", 1539, 2, &A::ReqQryMaxRiskInfo, risk, [](MR& f) {
+        set(f.ExchangeID, "DCE");
+        set(f.InstrumentID, "m2601");
+    }));
+    c.push_back(make_type_case<EI>("exchange instrument", 1511, 2, &A::ReqQryExchangeInstrument, bare));
+    auto specific = bare;
+    specific.exchange = 3;
+    specific.contract = "cu2601";
+    c.push_back(make_type_case<SI>("specify instrument", 1517, 2, &A::ReqQrySpecifyInstrument, specific, [](SI& f) {
+        set(f.ExchangeID, "SHFE");
+        set(f.InstrumentID, "cu2601");
+    }));
+    return c;
+}
+
+TEST(trade_queries_request, every_accepted_instrument_type_is_sent_as_one_more) {
+    logged_in s;
+    ASSERT_TRUE(s.ok);
+    const auto cases = type_cases();
+    EXPECT_EQ(cases.size(), 9u);
+    for (const auto& c : cases) {
+        for (int t = 0; t <= c.last_type; ++t) {
+            SCOPED_TRACE(std::string(c.name) + ", InstrumentType " + std::to_string(t));
+            auto want = c.expect;
+            want.contract_type = static_cast<decltype(want.contract_type)>(t + 1);
+            const bytes_row row{c.name, c.opcode, [&c, t](CQ5FtdcTraderApiImp& api) { return c.call(api, t); }, want};
+            ASSERT_NO_FATAL_FAILURE(expect_package(s, row));
+        }
+    }
 }
 
 TEST(trade_queries_request, logs_name_unknown_exchanges_within_their_field_and_unsupported_flags) {
@@ -524,23 +616,25 @@
     using VS = CQ5FtdcQryVarietyStatusField;
     const auto bad_order_type = [](auto& f) { f.OrderType = 3; };
     std::vector<query_case> c;
-    c.push_back(
-        make_case<P>("Position", 1507, false, true, &A::ReqQryPosition, with_account<P>(), {{type<P>(2), 1082}}));
+    // Where a record has an InstrumentType, the nearest value on each side of its range is refused.
+    c.push_back(make_case<P>("Position", 1507, false, true, &A::ReqQryPosition, with_account<P>(),
+                             {{type<P>(2), 1082}, {type<P>(-1), 1082}}));
     c.push_back(make_case<PD>("PositionDetail", 1509, false, true, &A::ReqQryPositionDetail, with_account<PD>(),
-                              {{type<PD>(-1), 1082}}));
+                              {{type<PD>(-1), 1082}, {type<PD>(2), 1082}}));
     c.push_back(make_case<AD>("ArbitrageCombineDetail", 1523, true, true, &A::ReqQryArbitrageCombineDetail,
-                              with_account<AD>(), {{type<AD>(2), 1082}}));
+                              with_account<AD>(), {{type<AD>(2), 1082}, {type<AD>(-1), 1082}}));
     for (auto [name, op, fn] : {std::tuple{"OrderInfo", 1503u, &A::ReqQryOrderInfo},
                                 std::tuple{"OrderInfo_for_torvik", 1544u, &A::ReqQryOrderInfo_for_torvik}}) {
-        c.push_back(
-            make_case<O>(name, op, false, true, fn, with_account<O>(), {{type<O>(3), 1082}, {bad_order_type, 52}}));
+        c.push_back(make_case<O>(name, op, false, true, fn, with_account<O>(),
+                                 {{type<O>(3), 1082}, {bad_order_type, 52}, {type<O>(-1), 1082}}));
     }
     c.push_back(make_case<M>("MatchInfo", 1505, false, true, &A::ReqQryMatchInfo, with_account<M>(),
-                             {{type<M>(3), 1082}, {bad_order_type, 52}}));
+                             {{type<M>(3), 1082}, {bad_order_type, 52}, {type<M>(-1), 1082}}));
     c.push_back(make_case<CP>("CombPosition", 1527, true, true, &A::ReqQryCombPosition,
                               with_account<CP>(exchange<CP>("CFFEX")), {{exchange<CP>(""), 65}}));
     c.push_back(make_case<MR>("MaxRiskInfo", 1539, true, true, &A::ReqQryMaxRiskInfo,
-                              with_account<MR>(exchange<MR>("DCE")), {{exchange<MR>(""), 65}, {type<MR>(3), 53}}));
+                              with_account<MR>(exchange<MR>("DCE")),
+                              {{exchange<MR>(""), 65}, {type<MR>(3), 53}, {type<MR>(-1), 53}}));
     c.push_back(make_case<QO>("QuoteOrderInfo", 1535, true, true, &A::ReqQryQuoteOrderInfo,
                               with_account<QO>(exchange<QO>("DCE")), {{exchange<QO>(""), 1200}}));
     c.push_back(make_case<QN>("QuoteNotice", 1533, true, true, &A::ReqQryQuoteNotice, with_account<QN>(),
@@ -550,11 +644,15 @@
     c.push_back(make_case<ES>("ExchangeStatus", 1515, false, false, &A::ReqQryExchangeStatus, exchange<ES>("SHFE"),
                               {{exchange<ES>(""), 1200}}));
     c.push_back(make_case<EI>("ExchangeInstrument", 1511, false, true, &A::ReqQryExchangeInstrument, with_account<EI>(),
-                              {{exchange<EI>("dce"), 1200}, {type<EI>(3), 1082}}));
+                              {{exchange<EI>("dce"), 1200}, {type<EI>(3), 1082}, {type<EI>(-1), 1082}}));
     c.push_back(make_case<SI>(
         "SpecifyInstrument", 1517, false, true, &A::ReqQrySpecifyInstrument,
         with_account<SI>([](SI& f) { set(f.InstrumentID, "cu2601"); }),
-        {{[](SI& f) { f.InstrumentID[0] = '\0'; }, 1039}, {exchange<SI>("NONE"), 1200}, {type<SI>(5), 1082}}));
+        {{[](SI& f) { f.InstrumentID[0] = '\0'; }, 1039},
+         {exchange<SI>("NONE"), 1200},
+         {type<SI>(5), 1082},
+         {type<SI>(3), 1082},
+         {type<SI>(-1), 1082}}));
     c.push_back(make_case<AI>("ArbitrageInstrument", 1513, true, true, &A::ReqQryArbitrageInstrument,
                               with_account<AI>(), {{exchange<AI>("NONE"), 1200}}));
     c.push_back(make_case<CI>("CombInstrument", 1529, true, true, &A::ReqQryCombInstrument, with_account<CI>(),
